The bookmark list shows its rows in one fixed order: document by document, each in its own bookmark order. With several sounds open it is tedious to find a bookmark by name, or the ones used most or most recently.

Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Position, count and last use must sort by value, and the latter two should start with the highest. The sorting should last while the window is open. The list still opens in document order, and its context menu should offer the way back to it.

ShowRows clears the tree and then adds one item for each element of BookmarkRows, in the order in which that function returns them. That order is document by document, and within a document the order of its bookmark list. The constructor labels four columns, "Name", "Position", "Anzahl" and "Zuletzt benutzt", but apart from stretching the last section it does nothing with the header. The labels look like something to click, and a click does not sort.

Take two open documents. The first holds "Strophe" at 5000 ms with a use count of 9 and "Refrain" at 90000 ms with a use count of 10. The second holds "intro" at 1000 ms with a use count of 2. Today the list reads Strophe, Refrain, intro, and the user has no means in this window to see the most used bookmark first. With three rows that is harmless, but a document may hold up to 255 bookmarks and the list covers every open document.

The shortest solution would be setSortingEnabled(true) on the QTreeWidget. I decide against it for two reasons. Plain QTreeWidgetItem objects compare their display texts, so a count of "9" would rank above "10", and date texts would sort by however they happen to be written. Live sorting would also move a row as soon as its text changes, that is, while the item is still being processed after an in-place rename. An item subclass with its own comparison would cure the first problem but not the second.

Instead I sort the rows before they become items. SortedRows takes the result of BookmarkRows and orders it by the column and direction of the header's sort indicator. The tree itself stays unsorted as far as Qt is concerned, and rows change places only when ShowRows rebuilds them. The class needs no new member either, because the header already stores the column and the direction, and the indicator survives clearing the items.

The sort values come from the Bookmark objects: position in milliseconds, use_count and last_used. BookmarkRow carries only the document, the name and the texts, so each row has to be matched with its bookmark. Looking it up with Find would return the first bookmark of that name, which gives a wrong value if a document ever holds the same name twice. BookmarkRows promises one row per bookmark, in document order and in each list's order, so I walk the documents and the rows in step and pair them exactly. SortNumber returns 64-bit integers, so the unsigned last_used keeps its order for dates after 2038.

Names are compared without regard to case, which fits the way the program treats bookmark names elsewhere. In the example, an ascending sort by name gives intro, Refrain, Strophe, whereas a case-sensitive comparison would put "intro" last. Clicking "Anzahl" once gives Refrain, Strophe, intro, with counts of 10, 9 and 2. A second click gives intro, Strophe, Refrain.

For the count and the last use, the interesting rows are those with the highest values. Qt's header view asks the model for InitialSortOrderRole when a new section is clicked, so I set that role to descending for these two columns. Name and position keep the usual ascending start. A bookmark whose last_used is 0 was never recorded as used, and it therefore ends up at the bottom after the first click, which is where I would look for it.

Rows with equal values should not jump about. I use std::stable_sort, and for the descending direction I swap the arguments of the comparison instead of reversing the finished vector. Two bookmarks with the same count therefore stay in document order in both directions. Sorting by position compares milliseconds from the start of each bookmark's own sound, so rows of different documents mix. That is what sorting this column means, and the user can go back.

The default must not change. A fresh header view has its indicator on a real section, so the constructor sets it explicitly to kDocumentOrder, which is -1 and which Qt documents as no section. SortedRows then returns the rows untouched, and the list opens as it does today. Showing the indicator may make a column slightly wider, since the size hint of a header section then reserves room for the arrow. The widths in ShowRows are computed from the contents anyway, so I accept that.

A header click alternates between the two directions and does not lead back to document order. Qt 6.1 has a clearable indicator, but I do not know which Qt versions the program has to build with, so I do not rely on it. The context menu gets an entry "In Dokumentreihenfolge" after a separator, enabled only while a column is sorted. It sets the indicator back to kDocumentOrder, which emits the same sortIndicatorChanged signal as a click, so both paths share one handler. The comment about the row under the mouse has to speak of the bookmark commands only, because the new entry concerns the whole list.

The handler calls Refresh rather than ShowRows, so the rebuild happens after the current event and merges with any rebuild that is already pending. Before that it gives the tree the focus. A header view probably does not take the focus when clicked, so a name editor could still be open, and the rebuild would discard what was typed. Moving the focus makes the delegate commit the text, and the rename then takes its normal course. The sorting ends with the window, because storing it would need a new setting and nothing here calls for one.

A test should first pin the document order of a newly opened list. It should then set the sort indicator to each column, process events and check the order of the rows, with counts of 9 and 10 to catch a text comparison. Equal counts in both directions check the stability, and two bookmarks of the same name in one document check the pairing. Setting the indicator back to -1 must restore document order, and a Refresh while a column is sorted must keep that sorting.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
@@ -35,6 +37,54 @@
 
 // Each row keeps its bookmark's name: the text of column 0 changes while it is edited.
 constexpr int kNameRole = Qt::UserRole;
+
+// The columns, in the order of BookmarkRow::texts.
+enum Column { kNameColumn, kPositionColumn, kCountColumn, kLastUsedColumn };
+
+// The header's sort indicator is on no column while the rows are in document order.
+constexpr int kDocumentOrder = -1;
+
+// The number behind the text of a column other than the name's.
+std::int64_t SortNumber(const Bookmark& bookmark, int column) {
+  switch (column) {
+    case kPositionColumn:
+      return bookmark.position;
+    case kCountColumn:
+      return bookmark.use_count;
+    case kLastUsedColumn:
+      return bookmark.last_used;
+    default:
+      return 0;
+  }
+}
+
+// The rows of the documents sorted by `column`, or in document order for kDocumentOrder. Rows
+// that compare equal stay in document order in both directions.
+std::vector<BookmarkRow> SortedRows(const std::vector<AudioDocument*>& documents, int column, Qt::SortOrder order) {
+  std::vector<BookmarkRow> rows = BookmarkRows(documents);
+  if (column == kDocumentOrder) return rows;
+  struct Entry {
+    const Bookmark* bookmark;
+    BookmarkRow row;
+  };
+  // BookmarkRows gives one row per bookmark in this same order, so the two are paired in step; a
+  // search by name would confuse bookmarks of the same name.
+  std::vector<Entry> entries;
+  auto next = rows.begin();
+  for (AudioDocument* document : documents)
+    for (const Bookmark& bookmark : document->bookmarks.bookmarks())
+      entries.push_back(Entry{&bookmark, std::move(*next++)});
+  const auto before = [column](const Entry& a, const Entry& b) {
+    if (column == kNameColumn) return Q(a.row.name).compare(Q(b.row.name), Qt::CaseInsensitive) < 0;
+    return SortNumber(*a.bookmark, column) < SortNumber(*b.bookmark, column);
+  };
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+  });
+  rows.clear();
+  for (Entry& entry : entries) rows.push_back(std::move(entry.row));
+  return rows;
+}
 
 }  // namespace
 
@@ -134,6 +184,18 @@
   tree_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   tree_->header()->setStretchLastSection(true);
+  // The list opens in document order; a click on a column's header sorts by that column.
+  tree_->header()->setSectionsClickable(true);
+  tree_->header()->setSortIndicatorShown(true);
+  tree_->header()->setSortIndicator(kDocumentOrder, Qt::AscendingOrder);
+  // The first click on these two puts the most used or the latest bookmarks at the top.
+  for (const int column : {kCountColumn, kLastUsedColumn})
+    tree_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  connect(tree_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    // Taking the focus commits a name still being edited, which the rebuild would discard.
+    tree_->setFocus();
+    bookmarks_.Refresh();
+  });
   connect(tree_, &QTreeWidget::itemChanged, this, &BookmarkListWindow::NameEdited);
   connect(tree_, &QTreeWidget::itemActivated, this,
           [this] { bookmarks_.frame_.Dispatch(command_id::kGoToBookmark); });
@@ -165,7 +227,10 @@
   // row.
   const QSignalBlocker quiet(tree_);
   tree_->clear();
-  for (const BookmarkRow& row : BookmarkRows(bookmarks_.OpenDocuments())) {
+  // The header keeps the chosen column and direction from one rebuild to the next.
+  const QHeaderView* header = tree_->header();
+  for (const BookmarkRow& row :
+       SortedRows(bookmarks_.OpenDocuments(), header->sortIndicatorSection(), header->sortIndicatorOrder())) {
     auto* item = new QTreeWidgetItem(tree_);
     for (int column = 0; column < 4; ++column) item->setText(column, Q(row.texts[static_cast<std::size_t>(column)]));
     item->setData(0, kNameRole, Q(row.name));
@@ -242,7 +307,7 @@
 void BookmarkListWindow::ShowContextMenu(const QPoint& where) {
   QMenu menu(this);
   const bool on_row = tree_->itemAt(where) != nullptr;
-  // Every item but "delete all" works on the row under the mouse.
+  // Every bookmark command but "delete all" works on the row under the mouse.
   auto add = [&](const QString& text, bool enabled, auto run) {
     QAction* action = menu.addAction(text);
     action->setEnabled(enabled);
@@ -256,6 +321,10 @@
     if (item.id == command_id::kGoToBookmark)
       add("Bis Lesezeichen markieren", on_row, [this] { SelectToBookmark(); });
   }
+  // The way back from a sorted column concerns the whole list, so it needs no row.
+  menu.addSeparator();
+  add("In Dokumentreihenfolge", tree_->header()->sortIndicatorSection() != kDocumentOrder,
+      [this] { tree_->header()->setSortIndicator(kDocumentOrder, Qt::AscendingOrder); });
   menu.exec(tree_->viewport()->mapToGlobal(where));
 }
 
